AlignLetters decides how signs are aligned in two places. The table fill keeps only the cheapest cost, and the walk back then works out which step produced it by recomputing the costs and testing for equality. The preference among equally cheap alignments lives only in the order of the walk's branches, and a paired sign is compared once more to tell right from misread. Any change to the costs or the preference has to be made consistently in both places. Please have that decision made once, while the table is filled, with the results staying exactly as they are for callers.

AlignLetters builds an edit-distance table in which each cell holds a Cost, a pair of edits and a second count for substitutions and edits of letters that are not doubled. The fill takes std::min over three candidates, so it knows for a moment which of them won, and then it stores only the winning number. The walk back has to recover that lost fact. It adds pairCost or missedCost to a neighbouring cell again and checks whether the sum equals the current cell.

The results are correct today, but the reasoning behind them is spread out. Ties are settled by the order of the if and else-if in the walk, not by the std::min that looks like the decision. A pair that matches the cost test may be right or misread, so Same runs again for the label. The last branch has no test at all. It is sound only because the first column is filled with missedCost, and a three-line comment beside the fill has to explain that to whoever reads the walk.

This matters as soon as somebody wants to tune the costs. If the fill gains a new candidate or a changed cost and the walk is not adjusted to match, no equality test holds for that cell, and control falls through to the extra branch with a wrong answer. Nothing in the compiler or the types points at the mismatch. I want the fill to be the only place that chooses a step, and the walk to do nothing but follow it.

So each table entry becomes a small Cell with the total cost and the last step of the cheapest alignment that reaches it. Four steps are needed: Right, Misread, Missed and Extra. LetterOutcome in the header has the first three but nothing for an extra typed sign, and adding a value there would burden every user of the enum with a case that never describes a spelled sign. A private Step enum in the unnamed namespace keeps this an internal matter.

The tie order needs the most care. The walk prefers a pair, then a missed sign, then an extra one. std::min over an initializer list with a comparator returns the leftmost of equivalent elements, so passing the candidates in that order and comparing only Total gives the same preference. The comparator must ignore Last. If it compared the step too, the numeric order of the enum would silently become the tie rule. I put this in a helper, CheapestOf, whose comment states the order, because that is now the only place where it is written down.

Spelled "hello" against typed "helo" shows a tie. The cell for "hell" against "hel" costs (1, 0) when the two last Ls are paired, and also (1, 0) when the second L is missed, since a missed doubled letter adds nothing to the second count. Today the walk tests the pair first, calls that L right, and then finds the first L missed. With the new fill, the pair comes first in CheapestOf, so that cell keeps Right, and the cell for "hel" against "he" keeps Missed. Either way the first L is missed, the other four signs are right and nothing is extra.

Spelled "ab" against typed "ba" is a harder case, because all three candidates of the last cell cost (2, 2). The present walk takes the pair and reports two misreads, B read as A and A read as B. The new cell keeps Misread, because the pair is the leftmost candidate, and the cell before it keeps Misread too, so the answer is the same. If the candidates were listed in another order, the result would change to one missed and one extra sign, which is exactly the kind of slip that a test should catch.

The edges become simpler. Every cell of the first column below the corner is marked Missed and every cell of the first row after the corner is marked Extra, so the walk cannot step outside the table, and the long comment about the missed test holding where j is 0 is no longer needed. The corner cell has no meaningful step, but the loop stops when i and j are both 0 and never reads it. Two empty sequences therefore still give an empty alignment, and an empty typed answer still gives only missed signs.

In the walk I use a switch over Step rather than a chain of comparisons, so that a compiler with switch warnings enabled can point out a step that is not handled. ReadAs must stay empty for every step but Misread. The learner model skips letters without a ReadAs, and FirstMisread asks for one only on a misread letter, so a right letter that carried the typed sign would be a real change for the learner model.

I considered keeping the steps in a second table beside the costs, or keeping only two rows of costs and a full table of steps. The first means two structures to index in parallel, and the second saves a little memory at the price of more bookkeeping in the fill. The sequences are the signs of a typed answer and are probably short, so one enum more per cell is a fair price for a single table that is easy to read.

Since no result should differ, the tests to add should pin down the preferences. I would check "helo" for "hello" with its first L missed, "ba" for "ab" as two misreads with no extra, "cut" for "cat" as one misread with U in ReadAs, and an empty sequence on either side. Running a few of them with both BySign and ByLabel is worthwhile, because answer reading uses both kinds of match.

@@ -1,9 +1,10 @@
 /*
  * Aligns a typed answer with the spelled word through an edit-distance table whose costs are
  * pairs, compared first by edits and then by substitutions and non-doubled edits. Ties in edits
- * therefore go to the alignment that puts a slip on a doubled letter. The table is walked back
- * from its last cell, giving each spelled sign as right, misread or missed, and the leftover typed
- * signs as extra, which AllRight, ReadsAsAnotherWord and FirstMisread then judge.
+ * therefore go to the alignment that puts a slip on a doubled letter. Each cell keeps the step that
+ * reached it, and the steps are followed back from the last cell, giving each spelled sign as
+ * right, misread or missed, and the leftover typed signs as extra, which AllRight,
+ * ReadsAsAnotherWord and FirstMisread then judge.
  */
 #include "shell/letter_alignment.h"
 
@@ -15,8 +16,17 @@
 // Edits first; then substitutions and edits of a letter that is not doubled.
 using Cost = std::pair<int, int>;
 
-// Adds component by component; std::min over Cost then compares the pairs lexicographically, edits
-// before the second count.
+// How an alignment ends: with two signs paired, the same or not, or with one that has no partner.
+enum class Step { Right, Misread, Missed, Extra };
+
+// The cheapest alignment of the signs up to here: what it costs and how it ends.
+struct Cell {
+  Cost Total{0, 0};
+  Step Last = Step::Right;  // means nothing in the first cell, where no sign is aligned yet
+};
+
+// Adds component by component; the sums still compare lexicographically, edits before the second
+// count.
 Cost operator+(Cost a, Cost b) { return {a.first + b.first, a.second + b.second}; }
 
 bool Same(const SpelledSign& a, const SpelledSign& b, LetterMatch match) {
@@ -29,6 +39,12 @@
   // doubled and index 4 is not.
   return (k > 0 && Same(signs[k - 1], signs[k], match)) ||
          (k + 1 < signs.size() && Same(signs[k + 1], signs[k], match));
+}
+
+// Compares the costs alone and keeps the leftmost of equals, so that where they tie a pair goes
+// before a missed sign and a missed sign before an extra one.
+Cell CheapestOf(const Cell& pair, const Cell& missed, const Cell& extra) {
+  return std::min({pair, missed, extra}, [](const Cell& a, const Cell& b) { return a.Total < b.Total; });
 }
 
 }  // namespace
@@ -52,42 +68,42 @@
   const size_t columns = typed.size() + 1;
   const auto missedCost = [&](size_t i) { return Cost{1, Doubled(spelled, i, match) ? 0 : 1}; };
   const auto extraCost = [&](size_t j) { return Cost{1, Doubled(typed, j, match) ? 0 : 1}; };
-  const auto pairCost = [&](size_t i, size_t j) { return Same(spelled[i], typed[j], match) ? Cost{0, 0} : Cost{1, 1}; };
 
-  std::vector<std::vector<Cost>> best(rows, std::vector<Cost>(columns));
-  // The first column holds only missed signs and the first row only extra ones; filled this way,
-  // the missed test below always holds where j is 0, so the extra branch is only reached with j
-  // above 0.
-  for (size_t i = 1; i < rows; ++i) best[i][0] = best[i - 1][0] + missedCost(i - 1);
-  for (size_t j = 1; j < columns; ++j) best[0][j] = best[0][j - 1] + extraCost(j - 1);
+  std::vector<std::vector<Cell>> best(rows, std::vector<Cell>(columns));
+  // The first column holds only missed signs and the first row only extra ones.
+  for (size_t i = 1; i < rows; ++i) best[i][0] = {best[i - 1][0].Total + missedCost(i - 1), Step::Missed};
+  for (size_t j = 1; j < columns; ++j) best[0][j] = {best[0][j - 1].Total + extraCost(j - 1), Step::Extra};
   for (size_t i = 1; i < rows; ++i) {
     for (size_t j = 1; j < columns; ++j) {
-      best[i][j] = std::min({best[i - 1][j - 1] + pairCost(i - 1, j - 1), best[i - 1][j] + missedCost(i - 1),
-                             best[i][j - 1] + extraCost(j - 1)});
+      const Cost before = best[i - 1][j - 1].Total;
+      const Cell pair = Same(spelled[i - 1], typed[j - 1], match) ? Cell{before, Step::Right}
+                                                                  : Cell{before + Cost{1, 1}, Step::Misread};
+      best[i][j] = CheapestOf(pair, {best[i - 1][j].Total + missedCost(i - 1), Step::Missed},
+                              {best[i][j - 1].Total + extraCost(j - 1), Step::Extra});
     }
   }
 
-  // Back from the end, a pair before a missed sign before an extra one where they tie.
+  // Back from the end along the steps the cells keep; nothing is decided here any more.
   LetterAlignment alignment;
   std::vector<LetterReading> backwards;
   SpelledSigns extraBackwards;
   size_t i = spelled.size();
   size_t j = typed.size();
   while (i > 0 || j > 0) {
-    // Holds for a right pair and for a misread alike, so the two signs are compared again to tell
-    // which.
-    if (i > 0 && j > 0 && best[i][j] == best[i - 1][j - 1] + pairCost(i - 1, j - 1)) {
-      const bool right = Same(spelled[i - 1], typed[j - 1], match);
-      backwards.push_back({spelled[i - 1], right ? LetterOutcome::Right : LetterOutcome::Misread,
-                           right ? std::nullopt : std::optional<SpelledSign>(typed[j - 1])});
-      --i;
-      --j;
-    } else if (i > 0 && best[i][j] == best[i - 1][j] + missedCost(i - 1)) {
-      backwards.push_back({spelled[i - 1], LetterOutcome::Missed, std::nullopt});
-      --i;
-    } else {
-      extraBackwards.push_back(typed[j - 1]);
-      --j;
+    switch (best[i][j].Last) {
+      case Step::Right:
+        backwards.push_back({spelled[--i], LetterOutcome::Right, std::nullopt});
+        --j;
+        break;
+      case Step::Misread:
+        backwards.push_back({spelled[--i], LetterOutcome::Misread, typed[--j]});
+        break;
+      case Step::Missed:
+        backwards.push_back({spelled[--i], LetterOutcome::Missed, std::nullopt});
+        break;
+      case Step::Extra:
+        extraBackwards.push_back(typed[--j]);
+        break;
     }
   }
   alignment.Letters.assign(backwards.rbegin(), backwards.rend());
